The tests about where a command goes mostly check that nothing wrong is sent, so a window that sends the right command to the wrong place can still pass. A zero command that succeeds is judged by the status bar and the counter, not by what reached the line. After a waiting command is dropped, no test presses the next one, and the second port is only `/dev/null`. Make these tests check the instrument, register and value that really arrive, including on a second port, and the kind refusal after a failed question. Keep the existing checks.

The weakness is in what these tests accept. In the matching branch of `firstContactAsksKind`, the panel must read "№5: Ok", `FTxCount` must be 1 and `BtKind` must be hidden, and only the "read" command gets a further check, on the serial number. For "zero" nothing looks at the line. The simulated line already records each request frame, and `Writes()` and `Reads()` return them, so the evidence is there and simply goes unused.

Take the row where kind 5 is selected and a kind 5 instrument is zeroed. If the window wrote the zero code to a wrong register that the instrument happens to accept, the present lines would still see "№5: Ok" and a count of 1, and the row would pass. With the write compared to address 5, register 5 and value 0xBBBB, the same window fails. That expectation is not a guess: `rereadNeverReplacesWaitingCommand` already expects register 5 and 0xBBBB for a kind 5 zero at address 1.

For the "read" command I also want the last read on the line to have the quantity in the kind table, `DevKind(instrument).FReadCount`, and no write to have gone out. The kind question consists of reads as well, so counting reads would say little. The last one is the read that the operator asked for, and its quantity shows which kind it went out under. I take the number from the table because the row should follow the kind's definition and not a second copy of it.

`failedKindQuestionSendsNothing` has a smaller gap of the same sort. It ends by requiring that `BtKind` is not hidden, but it never establishes that the button was hidden after the failed question. A window that offers a kind on a mere failure would therefore satisfy the final check before the second press happens. Checking that the button is hidden right after the failure text makes the final check mean something. The second press should also produce the refusal text, which names the kind that answered and the kind selected, in the same wording that the first-contact test expects.

The largest gap is in `waitingCommandGoesWherePressed`. After a change of address, kind or port it waits, requires that there are no writes, and compares the panel with the cancellation text. Then it stops. Its comment says that the port chosen is the one the next command goes to, but the only support for that is a comparison of `PortDevice()` with `/dev/null`, and no next command is ever pressed. A window that drops the waiting command correctly and then keeps addressing the old instrument passes all three rows.

Consider the address row, where address 2 holds another kind 5 instrument. Under the present lines the test is over once `Writes()` is empty and the panel shows the cancellation text. Under the new lines the zero button is pressed again, and the writes must be exactly address 2, register 5, 0xBBBB, with "№2: Ok" in the panel. A window still sending to address 1 would give address 1 in that list and fail, which is the mistake an operator would care about most.

The port row needs a real line behind COM2. `/dev/null` is enough for comparing a path, but it has nothing on it that could answer. I open a second `SimBus` in the test and put a kind 5 instrument at address 1, the same address as on COM1, so that only the line tells the two apart. Its writes are collected separately. For the port change the expected result is no write on COM1 and one zero write at address 1 on COM2. That instrument has not been met before, so its kind is asked first; I look only at function 6, which keeps those reads out of the comparison.

An alternative would be the two-line fixture `TLineOnSimBus`, which already has a second bus. It fixes the window's kind at 3 and brings the line view with it, however, while this test starts with kind 5 in every row. Switching fixtures would change the setup of the address and kind rows for the sake of the port row. A local bus with a small handler is a few more lines, but it leaves the existing rows as they are.

The kind row ends differently. The window knows the instrument at address 1 as kind 5, so a zero pressed with kind 4 selected must be refused and not sent. I expect empty writes on both lines and the refusal text naming the two kinds. The header describes a command to an instrument of another kind as refused with an offer, and this is that case when the kind is already known, so the refusal probably comes without a new question.

I also want a row in which nothing changes. Without it, this test by itself cannot tell a window that drops a command because the selection moved from one that drops every waiting command. In that row the waiting zero must reach address 1 on COM1 and nothing may appear on COM2. Because the port branch is currently a plain `else`, it has to name its case, or the new row would switch the port.

In `rereadNeverReplacesWaitingCommand` the zero is meant to be waiting when `TimerOnes` is started, but the test takes that on trust. If the command had gone out at once, the later comparison of writes would still hold and the re-read would have had nothing to replace. A check of `HasWaitingCommand()` before the timer starts pins that precondition. I make no such claim after the timer has fired, since the window may well hold the re-read back by restarting the timer, and that still has to be checked.

For waiting, the follow-up command uses `WaitIdle()`, which also stops the scheduled re-read, so the panel still shows the outcome of the zero when it is compared. The row without a change uses `WaitWrites(1)`, because there the write comes only after the delayed read has ended. The existing checks after the cancellation stay, with the port comparison now made against the second line's path. The window itself needs no change for any of this, because each new expectation follows from behaviour that the tests or headers already describe.

@@ -74,8 +74,14 @@
     if (selected == instrument) {
         QCOMPARE(F.Panel(3), QStringLiteral("№5: Ok"));
         QCOMPARE(F.Form->FTxCount, 1);
-        if (command == "read")
+        if (command == "read") {
             QCOMPARE(F.Form->Grid->Cells(1, kSerialRow), SerialOf(instrument, 5));
+            // The last read is the command's own, with the window of the kind.
+            QCOMPARE(F.Reads().back(), std::make_pair(5, int(DevKind(instrument).FReadCount)));
+            QVERIFY(F.Writes().empty());
+        } else {
+            QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{5, 5, 0xBBBB}}));
+        }
         QVERIFY(F.Form->BtKind->isHidden());
         return;
     }
@@ -133,6 +139,8 @@
     QCOMPARE(F.Form->FTxCount, 0);
     QCOMPARE(F.Form->FErrCount, 1);
     QCOMPARE(F.Panel(3), QStringLiteral("№5: ") + ShownErrText(code));
+    // No kind was told, so none is offered yet.
+    QVERIFY(F.Form->BtKind->isHidden());
 
     F.Bus.SetFault(5, {});
     from = 0;
@@ -143,6 +151,8 @@
     Met = F.Form->Instruments.Find(F.Form->PortDevice(), 5);
     QVERIFY(Met && Met->KindAsked);
     QCOMPARE(Met->Kind, std::optional<int>(3));
+    QCOMPARE(F.Panel(3), QStringLiteral("№5: это %1, выбран %2")
+                             .arg(DevKind(3).Item, DevKind(4).Item));
     QVERIFY(!F.Form->BtKind->isHidden());
 }
 
@@ -255,15 +265,27 @@
     QTest::newRow("address") << "address";
     QTest::newRow("kind") << "kind";
     QTest::newRow("port") << "port";
+    QTest::newRow("nothing changed") << "nothing";
 }
 
 // A command pressed during an exchange runs only where it was pressed: the port, the address or
-// the kind changed meanwhile drops it with a word in the status bar.
+// the kind changed meanwhile drops it with a word in the status bar. The next command goes by
+// the port, the address and the kind as changed.
 void TstInstruments::waitingCommandGoesWherePressed() {
     QFETCH(QString, change);
     TWindowOnSimBus F(5);
     F.AddDevice(2, 5);
-    SetPortPath(2, QStringLiteral("/dev/null"));
+    // COM2 has an instrument at the address used on COM1: only the line tells them apart.
+    std::vector<TSeenWrite> Writes2;
+    SimBus Bus2;
+    QString Error;
+    QVERIFY2(Bus2.Open(Error), qPrintable(Error));
+    Bus2.AddDevice(1, 5);
+    QObject::connect(&Bus2, &SimBus::RequestReceived, &Bus2, [&](const QByteArray& Frame) {
+        if (Frame.size() == 8 && Frame[1] == 6)
+            Writes2.push_back({quint8(Frame[0]), FrameWord(Frame, 2), FrameWord(Frame, 4)});
+    });
+    SetPortPath(2, Bus2.SlavePath());
     F.Bus.SetFault(1, {SimFault::Delay, 300});
     F.Form->SBtRead->click();
     QVERIFY(QTest::qWaitFor([&] { return F.Form->MB->FBusy; }, 1000));
@@ -274,18 +296,42 @@
     } else if (change == "kind") {
         F.Form->CBDev->setCurrentIndex(4);
         F.Form->CBDevChange(F.Form->CBDev);
-    } else {
+    } else if (change == "port") {
         F.Form->CBPortNum->setCurrentIndex(1);
         F.Form->CBPortNumChange(F.Form->CBPortNum);
     }
 
+    if (change == "nothing") {
+        QVERIFY(F.WaitWrites(1));
+        QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, 5, 0xBBBB}}));
+        QVERIFY(Writes2.empty());
+        return;
+    }
     QVERIFY(F.WaitOutcome());
     QTest::qWait(50);
     QVERIFY(F.Writes().empty());
+    QVERIFY(Writes2.empty());
     QCOMPARE(F.Panel(3), QStringLiteral("Команда отменена: порт, адрес или прибор изменены"));
-    // The port chosen is the one the next command goes to.
     if (change == "port")
-        QCOMPARE(F.Form->PortDevice(), QStringLiteral("/dev/null"));
+        QCOMPARE(F.Form->PortDevice(), Bus2.SlavePath());
+
+    F.Form->BtZero->click();
+    QVERIFY(F.WaitIdle());
+    if (change == "address") {
+        QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{2, 5, 0xBBBB}}));
+        QVERIFY(Writes2.empty());
+        QCOMPARE(F.Panel(3), QStringLiteral("№2: Ok"));
+    } else if (change == "kind") {
+        // The instrument is known to be of another kind than the one selected now.
+        QVERIFY(F.Writes().empty());
+        QVERIFY(Writes2.empty());
+        QCOMPARE(F.Panel(3), QStringLiteral("№1: это %1, выбран %2")
+                                 .arg(DevKind(5).Item, DevKind(4).Item));
+    } else {
+        QVERIFY(F.Writes().empty());
+        QCOMPARE(Writes2, (std::vector<TSeenWrite>{{1, 5, 0xBBBB}}));
+        QCOMPARE(F.Panel(3), QStringLiteral("№1: Ok"));
+    }
 }
 
 // The re-read after a write waits behind an operator's command, never in its place.
@@ -295,6 +341,8 @@
     F.Form->SBtRead->click();
     QVERIFY(QTest::qWaitFor([&] { return F.Form->MB->FBusy; }, 1000));
     F.Form->BtZero->click();
+    // Without a command waiting, the re-read would have nothing to replace.
+    QVERIFY(F.Form->HasWaitingCommand());
     F.Form->TimerOnes->start(0);
     QVERIFY(QTest::qWaitFor([&] { return !F.Form->TimerOnes->isActive(); }, 1000));
     F.Bus.SetFault(1, {});
